The readers of view data disagree on what a parameter id is. ViewParameters takes a parameterID of "12a" for parameter 12, and the real 12 after it is then lost. DescribeViewParameters gives "7" and "07" a line each, although they are one parameter, and LayoutMethods finds parameter 7 only under the tag "7". These readers should agree: an id is a whole number, compared by value. DescribeViewParameters should go on listing controls whose id is no such number. A number too large for a long should count as no number, also in function lists and function calls, where it now becomes the largest long.

Two functions read the same ControlData elements of the views' data, and each has its own idea of an id. DescribeViewParameters keeps a set of texts and inserts the parameterID as written. ViewParameters keeps a set of longs and fills it through std::stol. The comment in DescribeViewParameters even admits the consequence: "7" and "07" are two parameters in one function and one in the other. Shows, which decides for LayoutMethods whether a layout contains a parameter, follows a third rule, because it compares a control's tag with std::to_wstring of the id.

The std::stol call does the most harm. It throws for a text that does not begin with a number and for one that is out of range, and the catch skips those controls. It does not complain about trailing characters, though, so "12a" quietly becomes 12. The control then claims id 12 in the set, and a later control that really is parameter 12 fails the insert and is skipped.

Take one view with a control of parameterID "12a", name A and value 1, followed by a control of parameterID "12", name B, value 5 and unit bar. Today ViewParameters returns a single record with id 12, name A and value 1, and B is gone. DescribeViewParameters gives "A = 1" and "B = 5 bar" for the same text. Once ids must be whole numbers, ViewParameters returns one record with id 12, name B, value 5 and unit bar, while the two printed lines stay as they are.

The second example goes the other way. With parameterID "7" in one view and "07" in the next, DescribeViewParameters prints two lines today, while ViewParameters returns one record taken from the first view. Compared by value, both functions give one entry, and the first control still decides its content. That fits the promise of the header, which says that each parameter is shown once, in the order first shown.

The file already has a strict reader of numbers in WholeNumber, which refuses a text that wcstol does not use to the end. It is the natural rule to share, but it has a gap of its own. For a number beyond the range of long, wcstol returns the nearest limit and still moves end to the terminator, so only errno shows that something went wrong. A text such as "99999999999999999999" therefore comes back as the largest long. ViewParameters skips that control today because std::stol throws, so moving it to WholeNumber without closing the gap would turn a skipped control into a bogus parameter.

So I make WholeNumber refuse ERANGE. The C library never resets errno to zero by itself, so I have to clear it just before the call, otherwise an older range error on the thread would make a good number look bad. This needs the cerrno header. The test for the empty text stays, since wcstol reports no range error there.

This reaches past the view data. The readers of function lists and function calls probably go through WholeNumber as well, so an oversized function id stops being the largest long and counts as no id. For a call, the header promises -1 when the call names none, and that is a more honest answer to give the frame's window than a number nobody wrote. I count this as part of the same rule.

Next is the question of how the two view readers share the rule. I could replace std::stol in one and the key type in the other and leave two loops in place. They would agree for now, but the selection, the loading and the once-only test would still exist twice, and that duplication is how they came to differ. I prefer one helper, ShownControls, which loads the views, selects the ControlData elements and returns the controls that are first to show their parameter. Each reader then only turns a control into its own kind of result.

The remaining difference between the two readers is deliberate, and I keep it. A control whose parameterID is no whole number is no parameter of the device for ViewParameters, yet its text is still on the view, so DescribeViewParameters gives it a line today. ShownControls therefore returns the id as an optional. Where it has a value, the number decides whether the control is a repeat; where it has none, the text does, in a set of its own. ViewParameters skips the controls without an id, and DescribeViewParameters ignores the difference.

ShownControls hands out nodes after its local documents have gone out of scope. That is safe, because an XmlNode handle keeps its document alive, as XmlNode.h states. The cost is that the documents of all views with a shown control stay in memory until the caller's loop ends, where today they are dropped one by one. For a handful of views I accept that. A view that does not parse still raises the FrameError from Load, and as neither function returns partial results, the caller sees the same failure.

The composition of the printed line must not change: name and value, unit, label in parentheses, then the states in brackets, with PrintableText applied to the whole. I only take it one level out of the nested loops and leave the order of the states alone. The state lambda captures control by reference, so I bind the node to a plain reference named control, which also keeps the attribute reads in both functions as they are.

Shows needs less. It takes the id as a long and compares it with WholeNumber of the tag, so an empty tag or a tag like "12a" matches nothing and "07" matches 7. Buttons stay out of the comparison, because their tag names a method. LayoutMethods passes parameterId straight through, and a negative id still means no filter. ParameterChanges.cpp calls it without an id, so that use gets exactly what it gets today.

Sign and white space deserve a short thought. wcstol and std::stol both skip leading white space and accept a sign, so " 12" and "+12" remain 12 for ViewParameters. Trailing white space is different: "12 " is accepted by std::stol today and refused by WholeNumber. I take that as part of asking for a whole number, and DescribeViewParameters still prints such a control under its text.

A test should pin down the pair "12a" and "12" in both functions, and the pair "7" and "07" across two views with the first one winning. It should also check that a twenty-digit parameterID is listed by DescribeViewParameters but absent from ViewParameters, and that a function call with such an id gives -1. For layouts, a control tagged "07" should make the buttons of its view appear for parameter 7, and a button tagged "7" alone should not.

@@ -10,6 +10,7 @@
 #include "frame/FdtDocuments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <optional>
 #include <set>
@@ -59,15 +60,18 @@
     return found ? found.text() : std::wstring();
 }
 
-// A decimal number that is the whole text; none for anything else.
+// A decimal number that is the whole text and fits a long; none for anything else.
 std::optional<long> WholeNumber(const std::wstring& text)
 {
     wchar_t* end = nullptr;
     // wcstol stops at the first character that is no digit, so `end` shows whether the whole text
     // was used: "12" gives 12, while "12a" leaves `end` at the "a" and gives none. The empty text
     // needs its own test, because there `end` already stands on the terminator.
+    // A number out of range comes back as the nearest limit with `end` on the terminator as well;
+    // only errno tells it apart, and wcstol never clears errno itself.
+    errno = 0;
     const long value = std::wcstol(text.c_str(), &end, 10);
-    if (text.empty() || !end || *end != L'\0') return std::nullopt;
+    if (text.empty() || !end || *end != L'\0' || errno == ERANGE) return std::nullopt;
     return value;
 }
 
@@ -440,68 +444,85 @@
     return lines;
 }
 
-std::vector<std::string> DescribeViewParameters(const std::vector<std::wstring>& views)
-{
-    std::vector<std::string> lines;
-    std::set<std::wstring> shown;
+namespace {
+
+// A control of the views' data that shows a parameter.
+struct ShownControl {
+    XmlNode node;            // its ControlData element; the handle keeps the document alive
+    std::optional<long> id;  // none where the parameterID is no whole number
+};
+
+// The controls of the views' data that show a parameter, each parameter once, in the order first
+// shown. The first control that shows a parameter stands for it; later ones are ignored even if
+// their data differ.
+std::vector<ShownControl> ShownControls(const std::vector<std::wstring>& views)
+{
+    std::vector<ShownControl> controls;
+    std::set<long> ids;
+    std::set<std::wstring> otherTexts;
     for (const std::wstring& view : views) {
         const XmlDocument document = Load(view, "the view data");
         for (const XmlNode& control : document.selectNodes(L"//ControlData[@parameterID]")) {
-            const std::wstring id = Value(control, L"@parameterID");
-            // The first view that shows a parameter decides its line; later ones are ignored even
-            // if their data differ. Ids are compared as text here but as numbers in
-            // ViewParameters, so "7" and "07" are two parameters here and one there.
-            if (!shown.insert(id).second) continue;
-            std::wstring line = Value(control, L"@name") + L" = " + Value(control, L"@value");
-            if (const std::wstring unit = Value(control, L"@unit"); !unit.empty()) line += L" " + unit;
-            if (const std::wstring label = Value(control, L"@label"); !label.empty()) line += L" (" + label + L")";
-            std::wstring states;
-            // Adds a state only where the attribute has exactly the given value, so a missing
-            // attribute counts as the usual case. With value 5, unit bar, modified 1 and enabled
-            // 0, a parameter P reads "P = 5 bar [modified, read only]".
-            const auto state = [&](const wchar_t* attribute, const wchar_t* when, const wchar_t* name) {
-                if (Value(control, attribute) == when) states += (states.empty() ? L"" : L", ") + std::wstring(name);
-            };
-            state(L"@modified", L"1", L"modified");
-            state(L"@enabled", L"0", L"read only");
-            state(L"@available", L"0", L"unavailable");
-            state(L"@visible", L"0", L"hidden");
-            if (const std::wstring error = Value(control, L"@semanticError"); !error.empty())
-                states += (states.empty() ? L"" : L", ") + error;
-            if (!states.empty()) line += L" [" + states + L"]";
-            // A device's text may hold a tab or a line break: the line stays one line.
-            lines.push_back(PrintableText(line));
+            const std::wstring text = Value(control, L"@parameterID");
+            const std::optional<long> id = WholeNumber(text);
+            // Ids are compared by value, so "7" and "07" are one parameter. A text that is no
+            // whole number has no value and is told from the others as it is written: "12a" is
+            // not parameter 12 and does not take its place.
+            const bool first = id ? ids.insert(*id).second : otherTexts.insert(text).second;
+            if (first) controls.push_back({control, id});
         }
     }
+    return controls;
+}
+
+}  // namespace
+
+// Lists every shown control, also one whose id is no whole number: its text stands on the view all
+// the same.
+std::vector<std::string> DescribeViewParameters(const std::vector<std::wstring>& views)
+{
+    std::vector<std::string> lines;
+    for (const ShownControl& shown : ShownControls(views)) {
+        const XmlNode& control = shown.node;
+        std::wstring line = Value(control, L"@name") + L" = " + Value(control, L"@value");
+        if (const std::wstring unit = Value(control, L"@unit"); !unit.empty()) line += L" " + unit;
+        if (const std::wstring label = Value(control, L"@label"); !label.empty()) line += L" (" + label + L")";
+        std::wstring states;
+        // Adds a state only where the attribute has exactly the given value, so a missing
+        // attribute counts as the usual case. With value 5, unit bar, modified 1 and enabled 0, a
+        // parameter P reads "P = 5 bar [modified, read only]".
+        const auto state = [&](const wchar_t* attribute, const wchar_t* when, const wchar_t* name) {
+            if (Value(control, attribute) == when) states += (states.empty() ? L"" : L", ") + std::wstring(name);
+        };
+        state(L"@modified", L"1", L"modified");
+        state(L"@enabled", L"0", L"read only");
+        state(L"@available", L"0", L"unavailable");
+        state(L"@visible", L"0", L"hidden");
+        if (const std::wstring error = Value(control, L"@semanticError"); !error.empty())
+            states += (states.empty() ? L"" : L", ") + error;
+        if (!states.empty()) line += L" [" + states + L"]";
+        // A device's text may hold a tab or a line break: the line stays one line.
+        lines.push_back(PrintableText(line));
+    }
     return lines;
 }
 
 std::vector<ViewParameter> ViewParameters(const std::vector<std::wstring>& views)
 {
     std::vector<ViewParameter> parameters;
-    std::set<long> shown;
-    for (const std::wstring& view : views) {
-        const XmlDocument document = Load(view, "the view data");
-        for (const XmlNode& control : document.selectNodes(L"//ControlData[@parameterID]")) {
-            ViewParameter parameter;
-            try {
-                // stol throws for a text that does not begin with a number and for a number too
-                // large for a long; both end in the catch below, which skips this control and
-                // keeps the rest of the view.
-                parameter.id = std::stol(Value(control, L"@parameterID"));
-            } catch (const std::exception&) {
-                continue;  // no parameter of the device
-            }
-            if (!shown.insert(parameter.id).second) continue;
-            parameter.name = Value(control, L"@name");
-            parameter.label = Value(control, L"@label");
-            parameter.value = Value(control, L"@value");
-            parameter.unit = Value(control, L"@unit");
-            parameter.handling = Value(control, L"@handling");
-            // Only "0" turns editing off; a control without the attribute counts as enabled.
-            parameter.enabled = Value(control, L"@enabled") != L"0";
-            parameters.push_back(std::move(parameter));
-        }
+    for (const ShownControl& shown : ShownControls(views)) {
+        if (!shown.id) continue;  // no parameter of the device
+        const XmlNode& control = shown.node;
+        ViewParameter parameter;
+        parameter.id = *shown.id;
+        parameter.name = Value(control, L"@name");
+        parameter.label = Value(control, L"@label");
+        parameter.value = Value(control, L"@value");
+        parameter.unit = Value(control, L"@unit");
+        parameter.handling = Value(control, L"@handling");
+        // Only "0" turns editing off; a control without the attribute counts as enabled.
+        parameter.enabled = Value(control, L"@enabled") != L"0";
+        parameters.push_back(std::move(parameter));
     }
     return parameters;
 }
@@ -521,15 +542,16 @@
     return name == L"FdtButtonControl" || name == L"FdtLabelButtonControl";
 }
 
-// Whether the element or one below it shows the parameter (a control tagged with its id).
-bool Shows(const XmlNode& element, const std::wstring& id)
+// Whether the element or one below it shows the parameter (a control tagged with its id). The tag
+// is compared by value, as the ids of the view data are: "07" shows parameter 7.
+bool Shows(const XmlNode& element, long id)
 {
     // Tests the tags below the given element, not the element's own. A button's tag names a
     // method, so it is left out of the comparison: a method tagged "12" must not make the view
     // count as showing parameter 12. Elements inside a button are still searched.
     for (const XmlNode& child : element.childNodes()) {
         if (child.nodeType() != NODE_ELEMENT) continue;
-        if (!IsMethodButton(child) && Value(child, L"@tag") == id) return true;
+        if (!IsMethodButton(child) && WholeNumber(Value(child, L"@tag")) == id) return true;
         if (Shows(child, id)) return true;
     }
     return false;
@@ -557,7 +579,7 @@
         const XmlDocument document = Load(layout, "the view's layout");
         // Any negative id means no filter. With an id, a view that shows the parameter contributes
         // all its method buttons, not only those near the parameter's control.
-        if (parameterId < 0 || Shows(document.documentElement(), std::to_wstring(parameterId)))
+        if (parameterId < 0 || Shows(document.documentElement(), parameterId))
             CollectButtons(document.documentElement(), methods);
     }
     return methods;
